The second column of `kMatheZR100` and the second column of `kMatheZR1000` hold the same five statements in the same order, but each catalogue spells them out in full. A correction made to one copy can easily miss the other, and then two grids that should agree show different texts. Please keep these five statements in a single place that both catalogues draw on. The texts, their order, their row positions and the blank rows after them must stay exactly as they are in both grids, and the comments should describe the new arrangement.

The second column of `kMatheZR100` and the second column of `kMatheZR1000` are each written as a braced group of five literals, from "Ich kann Mengen legen." to "Ich kann Mengen in der Vorstellung verändern." The two groups match character for character. The comment above `kMatheZR1000` even says that the five statements of column 1 equal those of the second column in `kMatheZR100`. So the equality is known, but only prose records it, and the compiler does nothing to keep it true.

The weakness shows up when someone maintains the texts. Suppose a maintainer rewords "Ich kann Mengen bündeln." in `kMatheZR100` and overlooks the other copy. Under the present lines, `items[1][1]` then holds the new wording in one catalogue and the old wording in the other. Both still compile, and the comment about equality becomes false. With one shared group, the same rewording changes `items[1][1]` in both catalogues at once.

I want the shared unit to be the whole group and not the single statement. Five separate constants would still leave two lists of five names that have to be kept in the same order, and the statements would be harder to read in place. One named group, `kZahldarstellung`, fixes the wording and the order together. It also keeps each literal whole on its own line, so a text search still finds the complete statement. I take the name from the subject of the column, which is how a maintainer is likely to look for it.

The group needs the exact element type of `Catalogue::items`, which the header declares as an array of `MAX_COLUMNS` arrays with `MAX_ROWS` views each. I derive that type with `decltype(Catalogue::items)::value_type` and call it `StatementGroup`, so that it follows the header if the row capacity ever changes. Writing out `std::array<std::u16string_view, Catalogue::MAX_ROWS>` would also work, but it would repeat a decision that the header already makes. A macro that expands to the five literals would avoid the type altogether, but it would hide the texts from the type system for no gain.

Inside the `items` initialiser, a named group can stand next to braced groups. Its type is already that of one element, so it initialises exactly one column by copy, and the groups after it keep their places. The constant is `constexpr`, and copying an array of string views is allowed in a constant expression, so both catalogues remain compile-time constants. The views still point at string literals, which live as long as the program does. The constant has to be defined before `kMatheZR100`, because that is the first catalogue to use it.

The rows behind the statements need the same care as the texts. A group has room for eight rows and only five are filled. Today `items[1][4]` in either catalogue is "Ich kann Mengen in der Vorstellung verändern." and `items[1][5]` is an empty view, because the braces leave the remaining elements value-initialised. `kZahldarstellung` is initialised from the same five literals, so it has the same three empty views at the end, and the copies carry them along. Both lookups therefore give the same results as before in both catalogues.

Sharing does have a cost: the two grids can no longer drift apart on purpose without someone noticing. If one of them ever needs different wording, it has to get its own braced group again, and the comment at the constant should say so. The comment above `kMatheZR1000` should also name the shared source. I leave the repeated statement "Ich kann Zahlen vergleichen und der Größe nach sortieren." written out, since that comment describes it as a single row in two columns and not as a whole group.

A test should pin the contents and not the mechanism. It can compare `items[1]` of the results of `hole_MatheZR100()` and `hole_MatheZR1000()` with the five expected texts followed by three empty views. It should also check the first statement of the next column, "Ich kann Mengen miteinander vergleichen." in one catalogue and "Ich kann Plusaufgaben ohne Übergang." in the other, at `items[2][0]`. That second check would catch a shared group that took up the wrong number of columns. Such checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -82,6 +82,22 @@
         } },
     } },
 };
+
+// The type of one column of statements, taken from Catalogue so that it follows the header.
+using StatementGroup = decltype(Catalogue::items)::value_type;
+
+// The statements of the second column in both kMatheZR100 and kMatheZR1000. The two grids show the
+// same five texts in the same order, so the texts are written once here and each catalogue copies
+// the whole group. In items the name takes up one column, just like a group written out in braces.
+// A rewording or a new order here reaches both grids; a grid that is meant to differ needs a
+// braced group of its own again.
+constexpr StatementGroup kZahldarstellung { {
+    u"Ich kann Mengen legen.",
+    u"Ich kann Mengen bündeln.",
+    u"Ich kann Mengenbilder mit passenden Zahlen verknüpfen.",
+    u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten.",
+    u"Ich kann Mengen in der Vorstellung verändern.",
+} };
 
 // Statements are tied to their column heading by position alone: the nth inner group of items
 // belongs to the nth entry of columnHeadings. Here nine headings face nine groups of 6, 5, 6, 6,
@@ -111,13 +127,7 @@
             u"Ich kann Vorgänger und Nachfolger bestimmen.",
             u"Ich kann in Schritten vorwärts/rückwärts zählen.",
         } },
-        { {
-            u"Ich kann Mengen legen.",
-            u"Ich kann Mengen bündeln.",
-            u"Ich kann Mengenbilder mit passenden Zahlen verknüpfen.",
-            u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten.",
-            u"Ich kann Mengen in der Vorstellung verändern.",
-        } },
+        kZahldarstellung,
         { {
             u"Ich kann Mengen miteinander vergleichen.",
             u"Ich kann Relationszeichen richtig verwenden.",
@@ -179,7 +189,8 @@
 // lookup by heading text that stops at the first match would always land in the range up to 1.000,
 // so columns have to be addressed by index. Statements repeat as well: "Ich kann Zahlen
 // vergleichen und der Größe nach sortieren." is the last row of column 0 and the fourth of column
-// 4, and the five statements of column 1 equal those of the second column in kMatheZR100.
+// 4. The five statements of column 1 are also those of the second column in kMatheZR100, and both
+// catalogues take them from kZahldarstellung.
 constexpr Catalogue kMatheZR1000 {
     .headings = { { u"Zahlenraum bis 1.000", u"Zahlenraum bis 1.000.000" } },
     .columnHeadings = { {
@@ -198,13 +209,7 @@
             u"Ich kann Vorgänger, Nachfolger und Nachbarzehner /-hunderter bestimmen.",
             u"Ich kann Zahlen vergleichen und der Größe nach sortieren.",
         } },
-        { {
-            u"Ich kann Mengen legen.",
-            u"Ich kann Mengen bündeln.",
-            u"Ich kann Mengenbilder mit passenden Zahlen verknüpfen.",
-            u"Ich kenne die Zehner – Einer – Struktur und kann daraus Zahlen ableiten.",
-            u"Ich kann Mengen in der Vorstellung verändern.",
-        } },
+        kZahldarstellung,
         { {
             u"Ich kann Plusaufgaben ohne Übergang.",
             u"Ich kann Minusaufgaben ohne Übergang.",
